Form fields on a PDF page are reported with the raw value stored in the field tree, which is often not what the page shows. A drop-down gives its internal code instead of the label, the unselected buttons of a radio group repeat the group's choice, a push button gives no caption, and neither a signed signature field nor a long text kept as a stream gives any text. Report the label, the state of the individual radio button or checkbox, the caption, the signer and day that the signature states, and the stream's text, so that reviewers recognise what changed.

A form field's text comes from `Read_Field`, which climbs from the widget through `/Parent`, collects the `/T` parts into a dotted name and passes the first non-null `/V` to `Value_Text`. Nothing else about the field is read. The type in `/FT`, the flags in `/Ff` and the option list in `/Opt` are ignored, so a text field, a list, a button and a signature are all treated alike.

That is right for a plain text field, where the string in `/V` is what the page displays. For the other types `/V` is bookkeeping. These texts matter because they end up among a page's annotations, where a change region uses them to say what it concerns. A reviewer who sees "Netherlands" on the page should not have to work out that the report's "NL" means the same thing.

The cause is that the field's type is never known at the point where the value becomes text. I therefore split the two jobs. `Read_Field` gathers the inherited attributes into a small struct, `T_Field`, and a new `Field_Text` decides by type how to word them. The alternative is to teach `Value_Text` more cases, but it also serves `/Contents`, and an object passed to it alone says nothing about the field it came from.

`/FT`, `/Ff`, `/V` and `/Opt` can all sit on a parent rather than on the widget, so they follow the rule that `/V` follows today: the non-null entry nearest the widget wins. The members of `T_Field` start as PDF nulls, and each is filled only while it is still null, which replaces the `have_value` flag. The limit of 32 steps against circular parents stays, and so does the way names are joined.

For a choice field, each entry of `/Opt` can be a pair of stored value and label. Take a country field with `/V` "NL" and an option pair "NL", "Netherlands". The present code gives "NL"; `Choice_Text` finds the pair and gives "Netherlands". A list with several selections holds an array, and `Choice_Text` translates each item and joins the results with a comma and a blank.

A stored value without a matching pair must survive. An editable combo box lets the user type something that is not in the list, and many lists hold plain strings instead of pairs. In both cases `Choice_Text` returns the stored text. It searches the options only when the value is a string. Otherwise a field without a value would produce an empty text, match an option stored as an empty string, and report a prompt such as "Please choose" as though somebody had selected it.

Radio buttons have a different problem. The widgets of one group share the `/V` on their parent. With `/V` set to `/Red` and three widgets whose `/AS` entries are `/Red`, `/Off` and `/Off`, the present climb finds the same value for all three, so two empty circles are described as "Red". With the new lines the first widget gives "Red" and the other two give "Off", because `/AS` names the appearance state that the widget is drawn in.

Checkboxes take the same path. Where `/AS` agrees with `/V` their text does not change, and where `/AS` is missing or is not a name `Field_Text` falls back to the field's value. One visible consequence is that a checkbox with `/AS` set to `/Off` and no `/V` at all now reads "Off" instead of giving no text. I accept that, since it describes the box as it is drawn and matches a checkbox whose `/V` says `/Off` explicitly.

A push button normally stores no value, so it contributes only its name today. Its visible text is the caption, kept under `/CA` in the widget's own `/MK` dictionary. I recognise a push button by bit 17 of `/Ff`, which is 65536, and report the caption when there is one. Without a caption the code carries on to the state and the value, so a file that does store something there keeps a text.

A signed signature field has a dictionary as its `/V`, and a dictionary reaches the final `return {}` of `Value_Text`. Signed and unsigned fields therefore look the same, although signing is exactly the kind of change a reviewer wants named. With `/Name` "Site Office" and `/M` "D:20240131120000+01'00'", `Signature_Text` gives "signed by Site Office on 2024-01-31". Either part is left out when it is missing, so the least it says is "signed". This wording repeats what the dictionary states; it does not check the signature.

For the date I keep only the day. The time and zone would lengthen a text that is meant to identify a change. `Day_Of` accepts the value with or without the "D:" prefix and requires eight digits after it. A shortened date such as "D:2024" gives an empty string, and the signature text then omits the day instead of inventing a month.

PDF also allows a long text value to be a stream, which gives no text now. `Stream_Text` decodes the bytes and wraps them in a qpdf string, so `getUTF8Value` handles the encoding as it does for ordinary strings. Decoding can throw on a damaged stream or an unsupported filter. The loop over annotations is probably guarded only as a whole, in which case an escaping exception would cost the page its remaining annotations. I catch it in the helper, and that one field keeps an empty text.

The calling code changes only in the widget branch, which fills a `T_Field` and takes the name and the text from it. The other branch, which reads `/Contents`, is untouched, and I leave the kind "form field" alone because other code may compare it. The texts are still tidied afterwards according to the file's opening comment, so neither a long caption nor a long stream needs its own limit here. That comment also has to describe the new wording of values.

Tests should build small forms and check the text of each widget: a paired option, a typed value absent from the list, a multiple selection, and a choice field without `/V` whose list has an empty stored value. They should also cover a radio group with one selected button, a checkbox without `/AS`, a captioned push button, signatures with and without `/Name` and `/M`, and a stream value. One case should put `/FT` and `/Opt` on the parent, since inheritance is the easiest part to break. Another should place a field with an undecodable stream before an ordinary one and expect both entries.

@@ -3,13 +3,16 @@
  * file by qpdf rather than drawn. The constructor opens the file once and keeps its pages; a file
  * qpdf cannot read leaves no document, and every query then returns nothing. Of_Page skips
  * pop-ups, links, hidden annotations and those without a readable rectangle. For a form field it
- * takes the name and value from the field tree, and for other annotations it takes their contents.
+ * takes the name and value from the field tree and words the value as the page shows it: a choice's
+ * label, a button's own state or caption, who signed and when. For other annotations it takes
+ * their contents.
  * It tidies the texts and maps the rectangle's corners through the page's frame, then scales them.
  */
 #include "pdf/pdf_page_annotations.h"
 
 #include "pdf/pdf_page_frame.h"
 
+#include <qpdf/Buffer.hh>
 #include <qpdf/QPDF.hh>
 #include <qpdf/QPDFObjectHandle.hh>
 
@@ -24,6 +27,8 @@
 // Annotations flagged hidden or not for viewing are not drawn; pop-up
 // windows and links are not drawn on the page either.
 constexpr int Hidden_Flag = 2, No_View_Flag = 32;
+// Among a button field's own flags (/Ff): it keeps no state, it only has a caption.
+constexpr int Push_Button_Flag = 65536;
 
 // A subtype missing from the table loses its leading slash and is lower-cased, so "/3D" gives
 // "3d"; an empty subtype gives "annotation".
@@ -87,6 +92,17 @@
     return tidy;
 }
 
+// The day of a PDF date: "D:20240131120000+01'00'" gives "2024-01-31". A date that does not name
+// a whole day gives "".
+std::string Day_Of(const std::string& Date)
+{
+    const std::string digits = Date.substr(Date.rfind("D:", 0) == 0 ? 2 : 0, 8);
+    if (digits.size() < 8 || !std::all_of(digits.begin(), digits.end(),
+                                          [](unsigned char c) { return std::isdigit(c) != 0; }))
+        return {};
+    return digits.substr(0, 4) + "-" + digits.substr(4, 2) + "-" + digits.substr(6);
+}
+
 std::string Value_Text(QPDFObjectHandle Value)
 {
     if (Value.isString())
@@ -104,21 +120,104 @@
     return {};
 }
 
+// A long text kept as a stream, read as a string would be. A stream that cannot be decoded gives
+// "", so that the annotations after it are still read.
+std::string Stream_Text(QPDFObjectHandle Stream)
+{
+    try {
+        auto data = Stream.getStreamData();
+        const std::string bytes(reinterpret_cast<const char*>(data->getBuffer()), data->getSize());
+        return QPDFObjectHandle::newString(bytes).getUTF8Value();
+    } catch (const std::exception&) {
+        return {};
+    }
+}
+
+// A choice field's value as its list shows it. The options may pair a stored value with a label:
+// with the pair "NL", "Netherlands" the value "NL" gives "Netherlands". A value without a label,
+// such as one typed into the field, stays as it is.
+std::string Choice_Text(QPDFObjectHandle Value, QPDFObjectHandle Options)
+{
+    if (Value.isArray()) {
+        std::string joined;
+        for (int item = 0; item < Value.getArrayNItems(); ++item)
+            joined += (item ? ", " : "") + Choice_Text(Value.getArrayItem(item), Options);
+        return joined;
+    }
+    const std::string stored = Value_Text(Value);
+    // Only a string is looked up: a missing value must not match an option stored as "".
+    for (int i = 0; Value.isString() && Options.isArray() && i < Options.getArrayNItems(); ++i) {
+        QPDFObjectHandle option = Options.getArrayItem(i);
+        if (option.isArray() && option.getArrayNItems() == 2 &&
+            option.getArrayItem(1).isString() && Value_Text(option.getArrayItem(0)) == stored)
+            return Value_Text(option.getArrayItem(1));
+    }
+    return stored;
+}
+
+// What a signature says of itself, unchecked: "signed by Site Office on 2024-01-31", without the
+// parts it does not give.
+std::string Signature_Text(QPDFObjectHandle Signature)
+{
+    std::string text = "signed";
+    if (const std::string signer = Value_Text(Signature.getKey("/Name")); !signer.empty())
+        text += " by " + signer;
+    if (const std::string day = Day_Of(Value_Text(Signature.getKey("/M"))); !day.empty())
+        text += " on " + day;
+    return text;
+}
+
 // A form field's full name (its parents' names first, joined by dots) and
-// its value, which a widget inherits from its field.
-void Read_Field(QPDFObjectHandle Widget, std::string& Name, std::string& Value)
+// the attributes a widget inherits from its field; null where none is given.
+struct T_Field {
+    std::string Name;
+    QPDFObjectHandle Type = QPDFObjectHandle::newNull();
+    QPDFObjectHandle Flags = QPDFObjectHandle::newNull();
+    QPDFObjectHandle Value = QPDFObjectHandle::newNull();
+    QPDFObjectHandle Options = QPDFObjectHandle::newNull();
+};
+
+void Read_Field(QPDFObjectHandle Widget, T_Field& Field)
 {
     // Each step climbs to the parent, so names are prepended: a widget "city" under a field
-    // "address" gives "address.city". The first /V met, the one nearest the widget, is the value.
-    bool have_value = false;
+    // "address" gives "address.city". Of each attribute the first one met, the one nearest the
+    // widget, counts.
+    const auto inherit = [&Widget](const char* Key, QPDFObjectHandle& Attribute) {
+        if (Attribute.isNull())
+            Attribute = Widget.getKey(Key);
+    };
     // A damaged file may link its fields in a circle.
     for (int depth = 0; Widget.isDictionary() && depth < 32; ++depth) {
         if (QPDFObjectHandle part = Widget.getKey("/T"); part.isString())
-            Name = part.getUTF8Value() + (Name.empty() ? "" : "." + Name);
-        if (QPDFObjectHandle value = Widget.getKey("/V"); !have_value && !value.isNull())
-            Value = Value_Text(value), have_value = true;
+            Field.Name = part.getUTF8Value() + (Field.Name.empty() ? "" : "." + Field.Name);
+        inherit("/FT", Field.Type);
+        inherit("/Ff", Field.Flags);
+        inherit("/V", Field.Value);
+        inherit("/Opt", Field.Options);
         Widget = Widget.getKey("/Parent");
     }
+}
+
+// The text a widget shows for its field, which depends on the field's type.
+std::string Field_Text(QPDFObjectHandle Widget, T_Field Field)
+{
+    const std::string type = Field.Type.isName() ? Field.Type.getName() : std::string();
+    if (type == "/Btn") {
+        const long long flag_bits = Field.Flags.isInteger() ? Field.Flags.getIntValue() : 0;
+        QPDFObjectHandle look = Widget.getKey("/MK");
+        if ((flag_bits & Push_Button_Flag) && look.isDictionary()) {
+            if (const std::string caption = Value_Text(look.getKey("/CA")); !caption.empty())
+                return caption;
+        }
+        // The buttons of a radio group share one value; /AS is the state this one is drawn in.
+        QPDFObjectHandle state = Widget.getKey("/AS");
+        return Value_Text(state.isName() ? state : Field.Value);
+    }
+    if (type == "/Ch")
+        return Choice_Text(Field.Value, Field.Options);
+    if (type == "/Sig" && Field.Value.isDictionary())
+        return Signature_Text(Field.Value);
+    return Field.Value.isStream() ? Stream_Text(Field.Value) : Value_Text(Field.Value);
 }
 
 } // namespace
@@ -174,7 +273,10 @@
             T_Page_Annotation entry;
             entry.Kind = Kind_Of(type);
             if (type == "/Widget") {
-                Read_Field(annotation, entry.Name, entry.Text);
+                T_Field field;
+                Read_Field(annotation, field);
+                entry.Name = field.Name;
+                entry.Text = Field_Text(annotation, field);
             } else {
                 entry.Text = Value_Text(annotation.getKey("/Contents"));
                 if (entry.Text.empty() && type == "/Stamp")
